Some XML files come out as unusable text. A UTF-16 or UTF-32 document that starts with "<" but has no byte order mark is read as UTF-8 and fills with null characters. A single-byte file whose declaration claims UTF-16 or UTF-32 turns into unrelated characters. Both should decode to their real text, so that findings quote the right lines and columns.

Two questions are mixed up here: how many bytes a character takes, and which encoding the document names. The leading bytes can answer the first one, but ofBytes calls encodingForData with the bytes alone, and in that form it recognises only a byte order mark. Without a mark, ofBytes falls back to declaredEncoding, which gives UTF-8 when it finds no declaration. It probably finds none in UTF-16 bytes, because the letters it looks for are separated by zero bytes.

Zero bytes are valid UTF-8, so the hasError check does not catch the mistake for plain ASCII content. Take "<a/>" stored as UTF-16LE without a mark, which is eight bytes. The present lines give eight characters, every second one U+0000. Quotations look up an offset from a line and a column, so on such a text the column points to the wrong character. With u'<' passed as the expected first character, encodingForData reports Utf16LE and the text is the four characters "<a/>". The same argument covers big-endian UTF-16 and both byte orders of UTF-32.

The opposite mistake sits at the end of declaredEncoding, which returns whatever encodingForName makes of the quoted name. Take a file saved as UTF-8 that starts with <?xml version="1.0" encoding="UTF-16"?>, as happens when a program serialises to a string and then writes it out as UTF-8. The name yields Utf16, and the decoder joins the bytes in pairs: on a little-endian machine "<?" becomes the single character U+3F3C. But a declaration that can be read byte by byte proves that the name is wrong. I therefore answer UTF-8 for the UTF-16 and UTF-32 names, and the text starts with "<?xml" as it should. The doc comment of declaredEncoding has to mention this exception.

I considered returning nothing for such a contradiction, since ofBytes may already give nothing. That would withhold the quotation from a file that is perfectly readable, and the false declaration is itself something a user may need to see. UTF-8 is also a safe guess: if the bytes turn out not to be valid UTF-8, hasError still makes ofBytes return nothing. Searching the declaration in UTF-16 as well would be more work for no gain, because the first character already settles the width and byte order.

Names such as ISO-8859-1 still pass through unchanged, and a missing closing quote or an unknown name still gives nothing. A byte order mark is still recognised, since the extra argument only adds a further clue. Tests should pin down "<a/>" in both byte orders of UTF-16 and UTF-32 without a mark, and a UTF-8 file that declares UTF-16, including one with a non-ASCII character. A Latin-1 file with its correct declaration is worth keeping beside them, to show that an honest single-byte name is still followed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// The encoding that the declaration in front of a document names; UTF-8 without one.
+/// The encoding that the declaration in front of a document names; UTF-8 without one, or when the
+/// name is one of UTF-16 or UTF-32, which a declaration readable byte by byte cannot be in.
 std::optional<QStringConverter::Encoding> declaredEncoding(const QByteArray &bytes)
 {
     constexpr qsizetype kDeclaration = 200; // bytes that hold any declaration
@@ -33,8 +34,25 @@
     const qsizetype open =
         std::find_if(rest.begin(), rest.end(), [](char c) { return c == '"' || c == '\''; }) - rest.begin();
     const qsizetype close = open < rest.size() ? rest.indexOf(rest[open], open + 1) : -1;
-    return close < 0 ? std::nullopt
-                     : QStringConverter::encodingForName(rest.sliced(open + 1, close - open - 1).constData());
+    if (close < 0)
+        return {};
+    const std::optional<QStringConverter::Encoding> named =
+        QStringConverter::encodingForName(rest.sliced(open + 1, close - open - 1).constData());
+    if (!named)
+        return {};
+    switch (*named) {
+    // The declaration was found with one byte to a character, so these names are wrong. Such a file
+    // was most likely written as UTF-8 by a program that kept its text in UTF-16.
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringConverter::Utf8;
+    default:
+        return named;
+    }
 }
 
 } // namespace
@@ -52,7 +70,9 @@
 
 std::optional<SourceText> SourceText::ofBytes(const QByteArray &bytes)
 {
-    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    // Without a byte order mark, the zero bytes around a leading '<' still tell UTF-16 and UTF-32
+    // and their byte order.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
     if (!encoding)
         encoding = declaredEncoding(bytes);
     if (!encoding)
